When a sound does not play, the player often fails to say why. A missing fallback sound is logged with the event name alone, and a play error logged for an event names neither the event nor the project. A decode error for a system sound leaves out the file it resolved to. Worse, play reports success when the output has failed, or was reopened at another rate, just before the sound is queued. Make these messages name the cause, have play return an error in both cases, and release the decoder whenever queueing is refused.

The player has two audiences for its failures. A caller of play gets a Status, while play_sound returns nothing, so the debug log is the only place where a hook event's failure appears. In both channels the information is thinner than what the code knows at that moment, and in one place a failure is not reported at all.

I start with the fallback in play_sound. When pick gives an empty reference, the code takes a snapshot and looks for the active pack's defaultSound. Three different situations end in the same line: activePackId is absent, activePackId names a pack that soundPacks does not hold, or the pack exists without a usable default. Each needs a different correction by the user, yet for the event "stop" and the project "api" all three log `[sound] no sound file for event=stop`.

The lookup already passes through the points where these cases differ, so the reason should come from the lookup itself. I want a small file-local function that takes the configuration and returns a Result holding either the default sound or an error naming the missing piece. With no active pack, the same event then logs `[sound] no sound file for event=stop project="api": no sound pack is active`. The alternative is to keep the loop inline and work out the reason afterwards, but that repeats the same conditions and can drift from them.

An optional defaultSound may also hold an empty string. Today that value is copied into ref, and the second ref.empty() check catches it. The new function has to treat an empty default like an absent one; otherwise an empty reference would go on to play. Once it does, the second check in play_sound has nothing left to catch, because ref is either a non-empty pick or a non-empty default.

The play error line in play_sound has a similar gap. It prints only the message of the Status, so when several projects send events, the line does not tell which one stayed silent. The event and the quoted project name are both at hand. I put them after the message, so that the line still begins with `[sound] play error: ` and the error text follows directly, which keeps any search for that beginning working.

The decode context in play quotes the reference the caller passed. For an absolute path that is enough, and a bundle reference already contains the name inside the collection. A system sound is different: its reference is a bare name, and the resolver picks a file by wildcard under the system folders. If "bell" leads to /usr/share/sounds/bell.oga, the present error is `decode "bell": unsupported audio format: .oga`, and the user still has to find the file. The new one is `decode "bell" ("/usr/share/sounds/bell.oga"): unsupported audio format: .oga`.

I add the resolved name only when the reference does not already end with it. That leaves the text for absolute paths and bundle references as it is, since repeating the same name in brackets would only be noise. Only resolved.source is moved into decode_audio, so resolved.name is still valid when the error context is built.

The most serious gap is at the end of play. The lock is released while the chain is built, and after taking it again the code checks only initialized_. If the device failed in that interval, out_->failed() is true, yet the sequence is handed over and play returns success for a sound that will probably never be heard. If close ran and another call then opened the output again, initialized_ is true, but sample_rate_ may differ from the out_rate read earlier. With out_rate at 44100 and the output now at 22050, the sound is queued and would probably play at half speed, again with success reported.

I considered holding mu_ from opening through queueing. That would rule out the close and the reopening in between, but not a device failure, because the output sets that flag itself without this lock. A check at queueing time is needed in any case, so I extend the one that exists and leave the locking alone. In the 22050 case play then returns `queue "bundle:stop.wav": audio output reopened at 22050 Hz, the sound was prepared for 44100 Hz`. An output reopened at the same rate is still accepted, since the chain fits it.

The closed case already returns an error, but its text, `speaker init: output closed`, blames initialisation for something that happens afterwards. I give all three refusals the same shape: "queue" and the quoted reference, then the cause. The kind stays ErrorKind::Io. The wording of the closed error therefore changes for callers, and that is intended. The application passes the Status of play on to its own caller, so the better text and the two new errors travel further without any other change.

Refusing a sound also raises the question of who closes its decoder. Normally the Callback at the end of the sequence calls raw->close(), but a refused sequence is never pulled, so that callback never runs. Today the closed case leaves the release to destruction. I call raw->close() explicitly before returning; this is safe because seq still owns the stream at that point and is destroyed only when the function returns.

Tests should pin down the three fallback reasons through a log writer with debug logging on, including a pack whose default is an empty string. They should also check that the play error line names the event and the project, and that a system sound with an unsupported extension reports its path while an absolute path keeps the shorter text. The refusals at queueing time depend on timing between threads, so I would not force them with sleeps; a concurrent test that mixes play and close can at least check that every error returned has a message.

@@ -4,8 +4,9 @@
  * to play. play resolves and decodes the reference, then opens the audio output lazily at the
  * first sound's rate, under mu_, and reopens it when the output reports failure. A sound at
  * another rate goes through a Resampler. Each queued sound is a Sequence: the volume-scaled
- * stream, then a callback that closes the decoder on the output thread. close and check_output
- * take the same lock as opening.
+ * stream, then a callback that closes the decoder on the output thread. When the output is found
+ * closed, failed or running at another rate as the sound is to be queued, play closes the decoder
+ * itself and returns an error. close and check_output take the same lock as opening.
  */
 #include "alerts/player.h"
 
@@ -14,6 +15,31 @@
 #include "common/log.h"
 
 namespace zt::alerts {
+
+namespace {
+
+// The active pack's default sound, never empty; the error says what is missing.
+Result<std::string> default_sound(const config::AppConfig& c) {
+  if (!c.activePackId) return fail("no sound pack is active", ErrorKind::NotFound);
+  const config::SoundPack* active = nullptr;
+  for (const auto& p : c.soundPacks) {
+    if (p.id != *c.activePackId) continue;
+    if (p.defaultSound && !p.defaultSound->empty()) return *p.defaultSound;
+    active = &p;
+  }
+  if (!active)
+    return fail("active sound pack " + quote(*c.activePackId) + " does not exist", ErrorKind::NotFound);
+  return fail("active sound pack " + quote(active->name) + " has no default sound", ErrorKind::NotFound);
+}
+
+// How an error names a resolved sound: the reference, then the file it led to unless the reference
+// ends with that name already (a system sound's reference does not tell which file was found).
+std::string sound_label(const std::string& reference, const std::string& name) {
+  if (reference.ends_with(name)) return quote(reference);
+  return quote(reference) + " (" + quote(name) + ")";
+}
+
+}  // namespace
 
 Player::Player(config::ConfigManager& config, std::unique_ptr<FileCollection> sounds, PlayerOptions options)
     : config_(config), sounds_(std::move(sounds)), options_(std::move(options)), rng_(std::random_device{}()) {}
@@ -53,28 +79,24 @@
   std::string ref = pick(mapping->sounds);
   if (ref.empty()) {
     // The globally active pack's default, even when the mapping came from a project's pack.
-    config::Snapshot c = config_.snapshot();
-    if (c->activePackId) {
-      for (const auto& p : c->soundPacks) {
-        if (p.id == *c->activePackId && p.defaultSound) {
-          ref = *p.defaultSound;
-          break;
-        }
-      }
+    auto fallback = default_sound(*config_.snapshot());
+    if (!fallback) {
+      log::logf("[sound] no sound file for event={} project={}: {}", event, quote(name),
+                fallback.error().message());
+      return;
     }
-  }
-  if (ref.empty()) {
-    log::logf("[sound] no sound file for event={}", event);
-    return;
+    ref = std::move(*fallback);
   }
   log::logf("[sound] playing {} at volume {:.2f}", quote(ref), mapping->volume);
-  if (auto st = play(ref, mapping->volume); !st) log::logf("[sound] play error: {}", st.error().message());
+  if (auto st = play(ref, mapping->volume); !st)
+    log::logf("[sound] play error: {} (event={} project={})", st.error().message(), event, quote(name));
 }
 
 Status Player::play(const std::string& reference, double volume) {
   ResolvedSound resolved = ZT_TRY_WRAP(resolve_sound(reference), "resolve " + quote(reference));
   std::unique_ptr<DecodedStream> stream =
-      ZT_TRY_WRAP(decode_audio(std::move(resolved.source), resolved.name), "decode " + quote(reference));
+      ZT_TRY_WRAP(decode_audio(std::move(resolved.source), resolved.name),
+                  "decode " + sound_label(reference, resolved.name));
   const int sound_rate = stream->format().sample_rate;
 
   int out_rate = 0;
@@ -116,10 +138,24 @@
   parts.push_back(std::make_unique<Callback>([raw] { raw->close(); }));
   auto seq = std::make_unique<Sequence>(std::move(parts));
 
-  // The lock was let go while the chain was built, and close may have run in between, so
-  // initialized_ is checked again before out_ is used.
+  // The lock was let go while the chain was built. In between, close may have run, the device may
+  // have failed, or another call may have reopened the output at a rate that this chain was not
+  // built for, so all three are checked before out_ is used.
   std::lock_guard lk(mu_);
-  if (!initialized_) return fail("speaker init: output closed", ErrorKind::Io);
+  std::string lost;
+  if (!initialized_) {
+    lost = "audio output closed before the sound was queued";
+  } else if (out_->failed()) {
+    lost = "audio output failed before the sound was queued";
+  } else if (sample_rate_ != out_rate) {
+    lost = fmt::format("audio output reopened at {} Hz, the sound was prepared for {} Hz", sample_rate_,
+                       out_rate);
+  }
+  if (!lost.empty()) {
+    // The closing callback will never be pulled, so the stream is closed here.
+    raw->close();
+    return fail("queue " + quote(reference) + ": " + lost, ErrorKind::Io);
+  }
   out_->play(std::move(seq));
   return {};
 }
